Numbers given as text can be written in decimal or, with a leading "$", in hexadecimal. There is no way to write one bit by bit, so a value that is really a set of bits has to be converted by hand first, which is easy to get wrong. Please accept binary as well, marked by a leading "%", so that "%101" means 5. A sign and surrounding spaces should work as they do for "$" numbers, and binary values may use all 32 bits. A "%" with no digits, or with a digit other than 0 or 1, must fail. Decimal and "$" numbers keep their present results.

parseNumber recognises exactly two notations. After the optional sign it checks whether the next character is '$' and keeps the answer in the bool `hex`. That bool then decides three things: the base, the upper limit and which characters digitValue accepts. Any text without a '$' is treated as decimal, so a '%' reaches digitValue as if it were a digit, gets -1, and the whole text is refused. The need is simply a third notation, and the obstacle is that a bool can only tell two apart.

I want the parser to carry the base itself instead of a yes or no about hexadecimal. A second bool for binary would be the smallest step, but then digitValue would take two flags, and the combination of both being true would have no meaning. With the base as an int, digitValue needs a single rule: work out the value of the character as a hexadecimal digit, then accept it only if it is smaller than the base. For base 10 that refuses the letters, and for base 2 it refuses '2' to '9' as well, with no branch for each notation.

For the marker I choose '%' over a "0b" prefix. The existing marker is one character that cannot be a digit, so one look at the front of the text settles the base. A "0b" prefix begins with a valid decimal digit and would need a second character of lookahead. '%' is also the usual partner of '$' in Pascal-style number syntax. Recognising the prefix goes into a small helper, takeBasePrefix, which removes the marker and returns the base, or returns decimal and leaves the text alone when there is no marker.

Take "%101" as the first example. Today `hex` is false, the first character passed to digitValue is '%', the result is -1 and parseNumber returns false. With the base carried along, takeBasePrefix removes the '%' and returns 2, the loop takes the magnitude through 1, 2 and 5, and the result is 5. For "$1F" the outcome is 31 both ways: the prefix gives base 16, and the digits 1 and 15 combine as 1 * 16 + 15.

The limit needs a decision. Someone who writes bits probably wants to be able to set the top one, so binary should follow the hexadecimal rule and allow all 32 bits, not the signed decimal range. A '%' followed by 32 ones therefore has the magnitude 0xFFFFFFFF, which strToInt turns into -1, just as "$FFFFFFFF" does. A '%' followed by a one and 32 zeros exceeds the limit and fails. The limit is checked after every digit, so the 64-bit magnitude cannot overflow however long the text is, and leading zeros do no harm.

The other edge cases follow from the order of the steps. The sign is taken before the prefix, so "-%11" gives -3 while "%-11" fails, because '-' is not a digit. A lone "%" leaves an empty text after the prefix and is caught by the same check that refuses a lone "$". "%102" fails at the '2', since 2 is not smaller than the base. Only one prefix is taken, so "%$1" fails as well.

strToInt and strToByte share this parser, so both gain the notation together; strToByte keeps the low 8 bits of whatever comes out. The main configuration reads numbers through strToInt, so a setting such as "%11" that is refused now becomes 3 there. That is the intended effect, but it is also the one behaviour a caller can notice. The public comment on strToInt names only decimal and "$" hexadecimal, so its wording still has to catch up separately.

A test should pin down "%101" as 5, "-%11" as -3, 32 ones as -1, and the failures for "%", "%102" and a 33-digit value starting with a one. For strToByte, "%100000001" should give 1. A few existing forms belong beside them because digitValue is rewritten: "1F" without a prefix must still fail, "$1f" and "$1F" must both give 31, and "2147483648" must fail while "-2147483648" succeeds.

@@ -13,20 +13,28 @@
 
 constexpr char kSpace = ' ';
 
+// The bases a number can be written in, and the prefixes that choose one; a
+// number without a prefix is decimal.
+constexpr int kBinary = 2;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr char kBinaryPrefix = '%';
+constexpr char kHexadecimalPrefix = '$';
+
 // Bytes above 0x7F are ordinary characters, so compare as unsigned.
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The value of a hexadecimal or decimal digit, or -1.
-int digitValue(char c, bool hex)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit in the given base (at most 16), or -1.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Two digits with a leading zero, as the log's date and time fields need.
@@ -47,6 +55,18 @@
     return text;
 }
 
+// Takes the base prefix, if there is one, off the front of `text` and returns
+// the base the digits after it are written in.
+int takeBasePrefix(std::string_view& text)
+{
+    if (text.empty()) return kDecimal;
+    int base = kDecimal;
+    if (text.front() == kHexadecimalPrefix) base = kHexadecimal;
+    if (text.front() == kBinaryPrefix) base = kBinary;
+    if (base != kDecimal) text.remove_prefix(1);
+    return base;
+}
+
 // Parses the number syntax shared by strToInt and strToByte into the 32-bit
 // two's-complement pattern of the value.
 bool parseNumber(std::string_view text, std::uint32_t& bits)
@@ -59,19 +79,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const bool hex = !text.empty() && text.front() == '$';
-    if (hex) text.remove_prefix(1);
+    const int base = takeBasePrefix(text);
     if (text.empty()) return false;
 
-    // A hexadecimal value may use all 32 bits; a decimal one must stay within
-    // the signed range (the magnitude 2^31 only with a minus sign).
-    const std::uint64_t base = hex ? 16 : 10;
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // A hexadecimal or binary value may use all 32 bits; a decimal one must
+    // stay within the signed range (the magnitude 2^31 only with a minus sign).
+    const std::uint64_t limit = base != kDecimal ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
     for (const char c : text) {
-        const int digit = digitValue(c, hex);
+        const int digit = digitValue(c, base);
         if (digit < 0) return false;
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (magnitude > limit) return false;
     }
 
